When a chosen file cannot be played, or playback stops without the player announcing that it has finished, the window keeps showing the pause button as though sound were still coming. The same happens when the position is dragged to the very end and no finish is reported. `playbackWanted` does not follow the buttons either.

The play button should come back shortly after playback is really over. If the file never started playing, the time label should say that it cannot be played, until the user presses play or stop or selects another task. Normal loading must not trigger this.

The pause button is meant to say that playback is under way, but today it only says that somebody pressed play. `slotPlay` ends with `showPlayButton(this, false)` whatever the media object makes of the source. In `createPlayer`, the media object's own route back to the play button is `finished`, which is connected to `playend`. The other two connections only refresh the time label.

That leaves two ways to get stuck. A source that fails to open goes into `Phonon::ErrorState`, and `finished` is not the signal for that, so the window goes on offering pause for something that never plays. A source whose position is dragged to its end may also bring no `finished`. The comment on `PlayerState::Verdict` names both situations, and `PlayerState::verdict` already separates them into `Playing`, `Ended` and `NotPlayable`. What is missing here is someone who asks that function at the right moment.

The first ingredient is knowing whether playback is wanted at all, because a stop that the user asked for needs no judgement. The window has `playbackWanted`, defined as play having been pressed with no pause, stop or end since, but `showPlayButton` only calls `setVisible` on the two buttons. The meaning of the flag is exactly what the buttons express, so `showPlayButton` is the natural place to set it. The handlers that already swap the buttons through it then keep the flag right without further code. Other files may read the flag, and I still have to check that they expect this documented meaning.

The second ingredient is the moment. Acting directly on `stateChanged` would be wrong, because a healthy source probably passes through the stopped state between loading and playing. Judged at once, it would be called unplayable. So a stopped or failed state starts a single-shot timer of 500 ms, and any later state change stops that timer first. A file that goes from loading to stopped to playing within that time cancels its own judgement. Only a state that lasts reaches `settlePlayback`.

The end position needs its own trigger, since the state may remain `PlayingState` there. A second slot on `tick` starts the same timer when the total is known and the reported time has reached it. It does not restart a running timer, otherwise ticks that keep arriving at the end could postpone the judgement for ever. If `finished` arrives in the meantime, `playend` runs as before and clears `playbackWanted` through `showPlayButton`, so the timer finds nothing to do. If the user drags back within the half second, the verdict is taken from the current position and comes out as `Playing`.

The third ingredient is whether the source ever played, because this separates an ended file from an unplayable one. `verdict` takes it as an argument, and the window class has no member for it. A static variable in this file would be shared between windows, so I prefer a dynamic property on the media object, which lives and dies with the player it describes. `slotPlay` sets it to false just before a new source is loaded, and the state handler sets it to true on `PlayingState`. I considered resetting it on Phonon's source change signal, but backends probably differ in when they emit that, while `slotPlay` knows for certain when it loads.

The order inside the handlers starts to matter. A backend may report an error synchronously from `setCurrentSource`, and with the present order `playbackWanted` would still be false at that point, so the failure would be ignored. `slotPlay` therefore shows the pause button before it touches the media object, in both the resume branch and the load branch. The load branch does so only after the check for a missing selection, so a press with no matching task still changes nothing. `slotForward` has the mirrored problem: it stops first and swaps the buttons afterwards, so its own stop would look like an unexpected one. Swapping those two calls avoids a needless timer that could overlap a quick new press.

When the verdict is `Ended` or `NotPlayable`, `settlePlayback` calls `playend` rather than repeating its work, so an unannounced end is treated like an announced one. For `NotPlayable` it then writes "无法播放" into `playTimeLabel`. Without that, the button would merely spring back and the user would probably press it again. A message box would interrupt the user for something the player itself can show. The notice is written after `playend`, so a label refresh during the stop cannot overwrite it.

The notice must not outlive its cause. `showPlayButton` refreshes the label when the notice is in it, so pressing play or stop removes it. For the same reason `slotAudioChanged` has to call `showPlayButton` without first asking whether `playBtn` is hidden. After a failure the play button is already visible, and the old condition would leave the notice standing beside a different task.

Take a text file named as a recording, which the backend refuses. At present the press shows pause, the state becomes `ErrorState`, and nothing follows. With the new handler the timer starts, and after 500 ms `verdict` receives true for stopped or failed and false for having played. By its contract that is `NotPlayable`, so play comes back and the label carries the notice.

Now take a file with a total of 5000 that is dragged to 5000 while playing, with no `finished`. Today the label shows the end time and the pause button stays. After the change the tick with time 5000 starts the timer, and `verdict` gets false, true, 5000 and 5000, which is `Ended`. The play button returns, and no notice appears because the file did play.

Tests should pin down both of those cases, and also a load that passes through the stopped state and then plays, which must keep the pause button. Another should press stop and check that no notice appears later. One more should fail a file and then select another task, expecting the notice to be gone. The timer is parented to the media object, so its signals cannot reach a timer that has already been deleted while the window is being torn down.

@@ -1,9 +1,10 @@
 /*
  * Drives Phonon playback for the Widget's audio list. createPlayer wires the media object to the
  * time label and to playend. slotPlay loads the selected task's file on the first press and
- * resumes it after that. Pause, stop and end otherwise only swap which of the two buttons shows.
- * playStarted marks that the loaded source is playFilePath, so clearing it makes the next play
- * load the selection again.
+ * resumes it after that. Pause, stop and end otherwise only swap which of the two buttons shows,
+ * and playbackWanted with it. playStarted marks that the loaded source is playFilePath, so clearing
+ * it makes the next play load the selection again. Playback that fails, or is over without
+ * finished(), is noticed by settlePlayback.
  */
 #include "ui/widget.h"
 
@@ -14,16 +15,55 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <phonon/MediaSource>
 
 namespace {
+// How long a stop, a failure or a clock at the end must last before it is judged: a source may pass
+// through the stopped state while it loads, and finished() may still follow the last tick.
+constexpr int settleMs = 500;
+
+// Dynamic property of the media object: the loaded source has reached the playing state.
+constexpr char reachedPlaying[] = "reachedPlaying";
+
+// Stands in the time label after a source that never played.
+QString notPlayableText()
+{
+    return QStringLiteral("无法播放");
+}
+
 // Exactly one of the two shares the place: pause while playback is asked for, play otherwise.
+// playbackWanted says the same, and a notice about an earlier attempt goes.
 void showPlayButton(Widget *window, bool play)
 {
+    window->playbackWanted = !play;
     window->pauseBtn->setVisible(!play);
     window->playBtn->setVisible(play);
+    if (window->playTimeLabel->text() == notPlayableText())
+        window->updateCurrentTime();
+}
+
+bool stoppedOrFailed(Phonon::State state)
+{
+    return state == Phonon::StoppedState || state == Phonon::ErrorState;
+}
+
+// Ends playback that is still wanted but is over without finished(), or never began.
+void settlePlayback(Widget *window)
+{
+    if (!window->playbackWanted)
+        return;
+    const Phonon::MediaObject &media = window->mediaObject;
+    const PlayerState::Verdict verdict = PlayerState::verdict(stoppedOrFailed(media.state()),
+        media.property(reachedPlaying).toBool(), media.currentTime(), media.totalTime());
+    if (verdict == PlayerState::Verdict::Playing)
+        return;
+    window->playend();
+    if (verdict == PlayerState::Verdict::NotPlayable)
+        window->playTimeLabel->setText(notPlayableText());
 }
 } // namespace
 
@@ -35,6 +75,26 @@
     connect(&mediaObject, &Phonon::MediaObject::totalTimeChanged, this, &Widget::updateCurrentTime);
     connect(&mediaObject, &Phonon::MediaObject::tick, this, &Widget::updateCurrentTime);
     connect(&mediaObject, &Phonon::MediaObject::finished, this, &Widget::playend);
+
+    // Parented to the media object, whose signals start and stop it.
+    auto *settleTimer = new QTimer(&mediaObject);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] { settlePlayback(this); });
+    connect(&mediaObject, &Phonon::MediaObject::stateChanged, this, [this, settleTimer](Phonon::State state) {
+        settleTimer->stop();
+        if (state == Phonon::PlayingState)
+            mediaObject.setProperty(reachedPlaying, true);
+        else if (playbackWanted && stoppedOrFailed(state))
+            settleTimer->start();
+    });
+    // A drag to the end may bring no finished(). A running timer is left alone, so that further
+    // ticks at the end do not put the judgement off.
+    connect(&mediaObject, &Phonon::MediaObject::tick, this, [this, settleTimer](qint64 time) {
+        const qint64 total = mediaObject.totalTime();
+        if (playbackWanted && total > 0 && time >= total && !settleTimer->isActive())
+            settleTimer->start();
+    });
 }
 
 void Widget::slotOpenWav()
@@ -50,8 +110,7 @@
     if (text == playFilePath)
         return;
     playStarted = false;
-    if (playBtn->isHidden())
-        showPlayButton(this, true);
+    showPlayButton(this, true);
     mediaObject.stop();
 }
 
@@ -59,7 +118,9 @@
 {
     if (taskFiles.isEmpty())
         return;
+    // In both branches the buttons come first: a failure reported at once must find playback wanted.
     if (playStarted) {
+        showPlayButton(this, false);
         // Playing from the end position would finish at once, so it seeks to 0 first; e.g.
         // totalTime 5000 and currentTime 5000.
         if (PlayerState::resumeFromStart(mediaObject.totalTime(), mediaObject.currentTime()))
@@ -70,6 +131,8 @@
         // Playing some other file than the one selected would mislead; with no match there is nothing to play.
         if (index < 0)
             return;
+        showPlayButton(this, false);
+        mediaObject.setProperty(reachedPlaying, false);
         playFilePath = taskFiles.at(index);
         // The path is resolved against the current directory, so a relative task path still gives
         // an absolute file URL.
@@ -78,13 +141,12 @@
         mediaObject.play();
         playStarted = true;
     }
-    showPlayButton(this, false);
 }
 
 void Widget::slotForward()
 {
+    showPlayButton(this, true);
     mediaObject.stop();
-    showPlayButton(this, true);
 }
 
 void Widget::slotPause()
